readStreamed only recognises a chunked response when the head spells the field exactly as "Transfer-Encoding: chunked". Field names and codings are case-insensitive in HTTP, so another valid spelling leaves the chunk framing in the body without any failure. Please have it recognise the field in any letter case, with optional whitespace around the value, and with chunked as the last of several codings.

A malformed chunk should also fail the test clearly. A size line that is not hex digits, optionally followed by an extension, should give a test failure that says where it is, not an exception or a guessed size, and reading should stop at the first bad chunk.

readStreamed decides whether a body is chunked by searching the head for the literal text "\r\nTransfer-Encoding: chunked\r\n". That matches one spelling only. HTTP treats field names and transfer coding names as case-insensitive, makes the whitespace around a field value optional, and lets several codings share one field as a comma-separated list. A server may change to any of those forms without changing what it means.

The cost of a miss is that it is silent. When the literal is not found, the function takes the branch for an unchunked body and puts everything after the head into body. Take a head with the line "transfer-encoding: chunked" and the bytes "3\r\nGIF\r\n0\r\n\r\n" after it. Today body is all 13 of those bytes, chunks stays 0, and no failure is added. A later comparison against the expected picture would then fail, and it would point at the picture and not at the framing.

The second weakness is in how the size line is read. The line goes to std::stoul with base 16, which throws when no number can be converted, so a line such as "zz" ends the read with an exception that says nothing about the position in the response. The comment on Streamed promises that a malformed chunk fails the test, and I want that to be an ordinary failure with the byte offset and the offending line, like the one already given for a size line that is cut.

std::stoul is also too generous for a check. It skips leading whitespace, accepts a sign and a "0x" prefix, and ignores whatever follows the digits, so "5zz" is read as 5. Ignoring the rest is convenient for chunk extensions, since "1f;name=value" correctly gives 31, but it makes no distinction between an extension and garbage. The new reading has to keep the first and refuse the second.

For the head, I walk the field lines after the status line, split each at its colon, and compare the name with "Transfer-Encoding" ignoring case. The value's last coding is the text after its last comma, trimmed of spaces and tabs, and it is compared with "chunked" in the same way. Only the last coding matters, because chunked has to be applied last if the body is to be framed by chunks. If the field occurs more than once, the later line decides, which matches reading repeated fields as one joined list.

I considered lowering the whole head and keeping a single find. That would fix the letter case, but it would still depend on exactly one space after the colon and on chunked standing alone. A regular expression could cover all of it, but the list rule and the repeated field would make it hard to read. A short loop states the rules directly. It can rely on the head ending in CRLF, because read.head deliberately keeps its last one, so each search for a line end succeeds.

For the size, std::from_chars fits better than std::stoul. For an unsigned type it accepts no whitespace, sign or prefix, it takes hex digits in either case, it reports a value that does not fit, and it returns the place where it stopped. After the digits I trim spaces and tabs and then require either the end of the line or a semicolon. A helper returns an empty optional for anything else, so readStreamed itself adds the failure, where it knows the chunk number and the offset.

With the new lines, the lower-case example gives body "GIF" and one counted chunk, and the zero-sized chunk is recognised as the end. "Transfer-Encoding: gzip, chunked" also takes the chunked path, and body then holds the bytes still compressed, because only the chunk framing is undone. "Transfer-Encoding: chunked, gzip" remains on the unchunked path, since its last coding is gzip. A size line "zz" gives a failure that names chunk 1, its byte offset and "zz", and the function returns what it has read so far.

The check after each chunk's data needs attention too. At present a missing CRLF is reported by EXPECT_EQ, but the code still moves two bytes on and reads another size line from the wrong place. With "3\r\nGIFX\r\n0\r\n\r\n" it compares "X\r" with the CRLF, fails, and moves on to "\n0". std::stoul skips the newline there and returns 0, so the read goes on as if the last chunk had arrived properly. Under the stricter parser the same position would produce a second, misleading failure.

So I keep that EXPECT_EQ with its message and return right after a mismatch. One bad boundary then gives one failure at the place where the framing went wrong. This loosens nothing, because the test has already failed by then. A response cut exactly at the end of a chunk's data still fails this check as it does now, because the text compared with the CRLF is empty.

Callers should not notice a difference on well-formed responses. The server tests pass the result of readUntilClosed straight to readStreamed and use the returned Streamed, and neither that type nor the signature changes. The exact field spelling accepted today still counts as chunked, and plain hex size lines, with or without an extension, give the same sizes. The server probably writes just such lines, so the stricter parser should not affect the existing tests. The helpers can stay in an unnamed namespace, since no other file needs them.

Tests can pin this down with literal strings and no running server. One group would feed the same chunked body under a lower-case name, no space after the colon, and "gzip, chunked", and expect the same body and chunk count each time. Another would keep "chunked, gzip" as an unchunked body. For malformed input, the expected-failure macros in gtest's gtest-spi.h can check the message for "zz" and "5zz", and can confirm that the "GIFX" response yields exactly one failure.

@@ -3,16 +3,81 @@
  * text, a raw loopback socket, every byte until the peer closes or a deadline passes, a query-safe
  * encoding, and a raw response split into head and body. readUntilClosed gathers the bytes from a
  * rawConnection descriptor, and readStreamed then parses them, undoing chunked transfer encoding
- * when the head asks for it.
+ * when the head asks for it in any spelling HTTP allows, and failing the test at the first chunk
+ * that is malformed.
  */
 #include "server_support.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tib {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the last transfer coding the head names is chunked. The head must end with CRLF, so
+// every search for a line's end finds one.
+bool saysChunked(std::string_view head) {
+  bool chunked = false;
+  // The fields start after the status line.
+  std::size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const std::size_t lineEnd = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, lineEnd - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+      const std::string_view codings = line.substr(colon + 1);
+      // Without a comma, npos + 1 is 0 and the whole value is the last coding.
+      chunked = equalIgnoringCase(
+          trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    at = lineEnd + 2;
+  }
+  return chunked;
+}
+
+// The size a chunk's size line gives: hex digits, then nothing or an extension after a semicolon.
+// None for any other line, or for a size that does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view after =
+      trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+  if (!after.empty() && after.front() != ';') {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string metricValue(const std::string& text, const std::string& name) {
   // Matching a newline before the name and a space after it finds whole metric lines only, so a
@@ -97,8 +162,7 @@
   read.head = bytes.substr(0, headEnd + 2);
   std::size_t at = headEnd + 4;
   // Without chunked encoding, the body is everything after the head, up to the close.
-  if (read.head.find("\r\nTransfer-Encoding: chunked\r\n") ==
-      std::string::npos) {
+  if (!saysChunked(read.head)) {
     read.body = bytes.substr(at);
     return read;
   }
@@ -108,10 +172,15 @@
       ADD_FAILURE() << "a chunk's size line is cut at byte " << at;
       return read;
     }
-    // The size is hex, and stoul stops at the first character that is not a hex digit; a line that
-    // does not start with one throws.
-    const std::size_t size =
-        std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+    const std::string line = bytes.substr(at, lineEnd - at);
+    const std::optional<std::size_t> parsed = chunkSize(line);
+    if (!parsed) {
+      ADD_FAILURE() << "chunk " << read.chunks + 1
+                    << " has a bad size line at byte " << at << ": "
+                    << line.substr(0, 200);
+      return read;
+    }
+    const std::size_t size = *parsed;
     at = lineEnd + 2;
     // The zero-sized chunk must be followed by exactly the final CRLF, so any trailer fails the
     // test.
@@ -130,7 +199,12 @@
     ++read.chunks;
     at += size;
     // Each chunk's data must end with CRLF before the next size line.
-    EXPECT_EQ("\r\n", bytes.substr(at, 2)) << "after chunk " << read.chunks;
+    const std::string after = bytes.substr(at, 2);
+    EXPECT_EQ("\r\n", after) << "after chunk " << read.chunks;
+    // Where the next size line starts is unknown then, so the read ends here.
+    if (after != "\r\n") {
+      return read;
+    }
     at += 2;
   }
   return read;
